When `usage` shows applications for the whole household, each person gets a table with a total, but nothing shows what everybody used together. Whoever wants to know how long the family spent in one application has to add it up by hand across the tables.

After the last person's table, print a further one for everybody, set off by a blank line: each application once with its minutes over all people, the most used first and ties by number, then the total. Leave it out when only one person is shown. JSON and CSV output stay as they are.

In the text output for applications, `print_all_apps` walks over `all.people`, prints a heading for each person and hands that person's records to `print_apps`. `print_apps` prints a row per application and a "total" row, and its `sum` starts at 0 on every call. So each figure on the screen belongs to one person, and an application that three people use appears in three tables with no line that joins them.

All the data for a household view is already in memory at that point. `print_all_apps` receives a `period_apps` with every person and their records, so no further request to the daemon is needed. What is missing is a step that groups the records by `app_id` and a place to print the result. The natural place is after the loop, where the readers have just seen the individual tables.

I print the new table through `print_apps`, because a second function for the same rows would have to repeat the name lookup, the minutes cells and the total. The only thing that must differ is the text above the first column, which is fixed as "APPLICATION" today. I make it a parameter: people keep "APPLICATION", and the combined table gets "EVERYBODY". `ctl_print_heading` is no use for the title, since it takes a person's number and prints the name that belongs to it. A column heading needs no knowledge of how that function lays out its line.

The minutes need a wider type. `app_minutes` holds an `int32_t`, which is right for one value out of a reply, but a sum over several people may exceed it. Two people at 2,000,000,000 minutes each are absurd in practice, yet the daemon's field can carry such values, and their sum of 4,000,000,000 does not fit into 32 bits. `print_apps` already guards its total with `int64_t`, so the rows should be as safe as the total. I widen the field instead of adding a second struct. The uses of it that I know accept this: `ctl_fill_minutes` and both `add_int` functions take `int64_t`, and widening inside a braced initializer is not narrowing. The cost is a larger record, 16 bytes instead of 8 on the usual platforms, which is bearable for lists of this size.

For the grouping I copy the records, sort the copy by `app_id`, and fold equal neighbours together in place. Searching the sums for every record would be shorter, but its time grows with the product of records and distinct applications, and `ctl_list_max` permits 100,000 entries for a single answer. Sorting keeps that harmless. `plain_vector` has `keep`, which cuts the vector to the folded entries without another allocation.

I use `qsort` rather than `std::sort`, because the programs link no C++ runtime and the C library's function leaves no doubt about that. It needs `<cstdlib>`, which I include directly. An empty `plain_vector` has a null `begin()`, and a null array should not go to `qsort` even with a count of 0, so `sum_apps` returns before the first sort when there are no records. The comparators compare instead of subtracting, so extreme numbers cannot overflow and turn the order round.

The source of the copy matters too. I go through `all.people` and `all.records(person)`, not straight through `all.apps`. If an answer is refused after some of its entries have arrived, those entries are probably still in `all.apps` although the person is not in `all.people`. Taking only the ranges that people own means that the combined total always equals the sum of the totals printed above it.

A second sort puts the most used application first, which is what a reader of a summary looks for. Equal minutes fall back to `by_app`, so the output is the same on every run, although `qsort` promises nothing about equal elements. The individual tables keep the order in which their records stand, because nothing about them is in question here.

As an example, let one person have 40 minutes of application 305 and 10 of application 12, and another 25 minutes of 305 and 65 of application 7. Today the output is two tables with totals of 50 and 90 minutes, and the 65 minutes of application 305 appear nowhere. With the change the same two tables come first, then a blank line and the table headed "EVERYBODY": 7 with 65 minutes, 305 with 65, 12 with 10, and a total of 140. Applications 7 and 305 tie, so the lower number comes first.

With only one entry in `all.people` the combined table would repeat that person's figures, so the condition is `all.people.size() > 1`. This covers a call that names a person, and also a household of which the daemon knows one member alone. If two people are shown and neither used anything, the extra table still appears with a total of 0, just as their own tables do. I prefer that to a table that comes and goes with the day's use.

Failures follow the existing pattern. If a person's table cannot be printed, the loop ends with that status and the combined table is not attempted. If the copy runs out of memory, `sum_apps` returns `CTL_BROKEN` through `ctl_fail` with "out of memory". JSON and CSV do not go through `print_all_apps`, so they gain no rows or keys; a script can add up the per-person figures itself, and a CSV row without a person could upset one that does so already.

A test should pin down the example above, including the blank line, the order of the tied applications and the total of 140. A second case should name one person and expect no "EVERYBODY" at all. A third should give two people 2,000,000,000 minutes of the same application and expect 4,000,000,000 in the combined row, which guards the wider field. It is also worth checking that JSON and CSV for the same household contain exactly the per-person records.

@@ -11,6 +11,7 @@
 #include "core/owners.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -121,7 +122,7 @@
 
 struct app_minutes {
     int32_t app_id;
-    int32_t minutes;
+    int64_t minutes; ///< one person's, or a sum over several people
 };
 
 /// Where a person's applications stand.
@@ -140,6 +141,45 @@
         return household_records(apps, person.part);
     }
 };
+
+// An order for qsort: by the application's number.
+int by_app(const void *one, const void *other) {
+    const int32_t left = static_cast<const app_minutes *>(one)->app_id;
+    const int32_t right = static_cast<const app_minutes *>(other)->app_id;
+    return (left > right) - (left < right);
+}
+
+// An order for qsort: the most used first, and by number where the minutes are equal.
+int by_minutes(const void *one, const void *other) {
+    const int64_t left = static_cast<const app_minutes *>(one)->minutes;
+    const int64_t right = static_cast<const app_minutes *>(other)->minutes;
+    return left == right ? by_app(one, other) : (left < right) - (left > right);
+}
+
+/// Adds up what all people used, by application.
+/// @param sums  out: empty before; each application once, the most used first
+ctl_exit sum_apps(const period_apps &all, plain_vector<app_minutes> *sums) {
+    for (const person_apps &person : all.people)
+        for (const app_minutes &app : all.records(person))
+            if (!sums->add(app))
+                return ctl_fail(CTL_BROKEN, "out of memory");
+    // An empty vector has no array that qsort could be given.
+    if (sums->empty())
+        return CTL_DONE;
+    qsort(sums->begin(), sums->size(), sizeof(app_minutes), by_app);
+    // Entries of one application are neighbours now; they are folded into the first of them.
+    size_t last = 0;
+    for (size_t i = 1; i < sums->size(); ++i) {
+        const app_minutes app = (*sums)[i];
+        if (app.app_id == (*sums)[last].app_id)
+            (*sums)[last].minutes += app.minutes;
+        else
+            (*sums)[++last] = app;
+    }
+    sums->keep(last + 1);
+    qsort(sums->begin(), sums->size(), sizeof(app_minutes), by_minutes);
+    return CTL_DONE;
+}
 
 /// Adds a person's applications.
 /// @return CTL_REFUSED, without a message, for somebody whom the daemon does not have
@@ -177,12 +217,12 @@
     return status;
 }
 
-// Each application's name or number and its minutes in two cells, then a total row; the sum is
-// int64_t, so adding many 32-bit counts does not overflow.
-ctl_exit print_apps(const ctl_call &call, std::span<const app_minutes> apps) {
+// Each application's name or number and its minutes in two cells, then a total row; first is what
+// the heading row has above the applications.
+ctl_exit print_apps(const ctl_call &call, const char *first, std::span<const app_minutes> apps) {
     ctl_table table;
     int64_t sum = 0;
-    ctl_add_heading(&table, "APPLICATION");
+    ctl_add_heading(&table, first);
     for (const app_minutes &app : apps) {
         ctl_cell *cells = ctl_add_row(&table);
         ctl_fill_app(&cells[0], call.names, app.app_id);
@@ -193,13 +233,26 @@
     return ctl_print(table);
 }
 
+// The table of what all people used together, below a blank line.
+ctl_exit print_sums(const ctl_call &call, const period_apps &all) {
+    plain_vector<app_minutes> sums;
+    const ctl_exit status = sum_apps(all, &sums);
+    if (status != CTL_DONE)
+        return status;
+    putchar('\n');
+    return print_apps(call, "EVERYBODY", {sums.begin(), sums.size()});
+}
+
 ctl_exit print_all_apps(const ctl_call &call, const period_apps &all) {
     ctl_exit status = CTL_DONE;
     for (size_t i = 0; i < all.people.size() && status == CTL_DONE; ++i) {
         // Only the first person's heading is told that it comes first.
         ctl_print_heading(call, all.people[i].number, i == 0);
-        status = print_apps(call, all.records(all.people[i]));
-    }
+        status = print_apps(call, "APPLICATION", all.records(all.people[i]));
+    }
+    // For a single person the sums would only repeat the table above.
+    if (status == CTL_DONE && all.people.size() > 1)
+        status = print_sums(call, all);
     return status;
 }
 
